When the Wayland idle source fails, its diagnostics say too little, and sometimes the wrong thing. If the connection breaks while the compositor is still being queried at startup, `why` blames missing idle protocols. If the compositor cannot be reached, `why` omits the system's reason. If the connection breaks later, the idle time silently becomes empty.

The reason should name the actual cause in both startup cases, including details of a protocol error. A later loss should be reported once on stderr with its cause. Return values and the messages for a missing seat or missing protocols should stay as they are.

The most misleading case is in `OpenWaylandIdleSource`. The condition after the registry listener is installed combines three failures: `wl_display_roundtrip` returning a negative value, no seat, and neither idle protocol. The text for `why` is then chosen by testing for a null seat together with `wl_display_get_error(display) == 0`. A broken connection normally records an error, so that test fails and the other text is used. The user reads that the compositor offers neither protocol, although the compositor never got to finish its answer.

The failure just above it is accurate but thin. When `wl_display_connect` returns null, `why` says that the compositor cannot be reached, and errno is dropped. A stale `WAYLAND_DISPLAY`, a socket with the wrong permissions and a compositor that refuses connections all produce the same sentence. These need different remedies, and the one fact that separates them is available at that moment.

The third gap is in `Dispatch`. It can fail in four places: the dispatch inside the prepare loop, the flush, the read and the final dispatch. Each of them yields a bare false. The `IdleSource` contract lets `IdleTime` return an empty optional when the source is lost, and it has no channel for a reason. Whoever investigates a screen saver that stopped reacting therefore cannot tell a compositor that exited from one that rejected a request.

I want one helper, `ConnectionError`, that turns a failed call into text for both the startup path and the running path. It takes the errno of the failed call and prefers the error that libwayland has recorded on the display. The fallback is needed because libwayland does not record EPIPE from a failed flush as a display error, so relying on `wl_display_get_error` alone would describe that loss as success. For EPROTO, the strerror text says almost nothing, so the helper asks `wl_display_get_protocol_error` for the code, the interface and the object id. The interface pointer can be null, and the text then says "an unknown object".

For a loss while running, I considered adding a reason to the `IdleSource` interface, but that would affect the other back ends and every caller for the sake of a message. Writing to stderr keeps the change local and needs only the standard library. Whether the host has a preferred log of its own still has to be checked. A caller may keep asking after the source is lost, so `Lost` remembers in `lossReported_` that it has spoken. Without that flag, each later call could print the same failure again.

errno needs care. On a failed flush, `wl_display_cancel_read` runs before the function returns and could overwrite it, so I save the value first. The same applies after `wl_display_connect`, because building the string may allocate. After the roundtrip I also copy errno immediately, and the copy is used only when `lost` is true. EAGAIN from the flush remains a normal condition: it must neither report a loss nor end the call.

Take `WAYLAND_DISPLAY` set to `wayland-9` with no such socket. The present text is "the Wayland compositor wayland-9 cannot be reached". With the cause appended it ends in "cannot be reached: No such file or directory", in an English locale on Linux. If instead the connection is accepted and then closed during the roundtrip, the present lines claim that neither protocol is offered. The new lines say that the connection to the Wayland compositor wayland-9 broke while it announced its globals, followed by "Broken pipe" or whatever error applies.

Now take a compositor that exits while the `ext_idle_notifier_v1` source is in use and nothing is waiting to be sent. The poll reports the hangup, `wl_display_read_events` fails and `Dispatch` returns false, today without a word. With the new lines it still returns false, but stderr first receives "ext_idle_notifier_v1: lost the Wayland compositor while reading events: Broken pipe". The step is part of the message because a protocol error usually surfaces during dispatching, whereas a vanished peer tends to surface during reading or sending.

In the startup branch, the order of the checks matters. The lost connection has to be tested first, because the set of globals may be incomplete and nothing can be concluded from a null seat. Once the roundtrip has succeeded, a null seat gives the existing seat text, and otherwise the existing protocol text applies, both word for word. The release of the bound globals stays after the message is built, which also matters because `ConnectionError` reads from the display before it is disconnected. The comment about the complete set has to mention the broken connection as well.

A test with a small fake compositor should close the socket during the roundtrip and check that `why` mentions the broken connection and not the missing protocols. A second one should offer a seat but no idle protocol and pin the old text exactly. A third should close the socket after a successful start, call `IdleTime` twice, and expect two empty results but a single line on stderr. A case in which the server posts a protocol error would confirm that the interface name and the code reach the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,21 @@
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Why the connection broke, for messages. `error` is the errno of the failed call; the error that
+// libwayland recorded goes first, but it records none when a flush fails with EPIPE.
+std::string ConnectionError(wl_display* display, int error) {
+    const int recorded = wl_display_get_error(display);
+    if (recorded != 0) error = recorded;
+    if (error != EPROTO) return std::strerror(error);
+    // The compositor rejected a request: name the object and the code it gave.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "an unknown object") + "@" +
+           std::to_string(id);
+}
 
 class WaylandIdleSource : public IdleSource {
 public:
@@ -130,29 +146,43 @@
         idledAt_.reset();
     }
 
-    // Sends what is queued and handles the events that have arrived, without blocking; false
-    // once the connection is broken.
+    // Reports on stderr why the connection broke. Only the first loss is reported, since IdleTime
+    // may be called again after it. Always false, for Dispatch to return.
+    bool Lost(const char* step, int error) {
+        if (!lossReported_) {
+            lossReported_ = true;
+            std::fprintf(stderr, "%s: lost the Wayland compositor while %s: %s\n", Name().c_str(),
+                         step, ConnectionError(display_, error).c_str());
+        }
+        return false;
+    }
+
+    // Sends what is queued and handles the events that have arrived, without blocking; false,
+    // with the reason reported once, when the connection is broken.
     bool Dispatch() {
         // prepare_read fails while events are already queued; they must be dispatched before a
         // read can be prepared.
         while (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0) return false;
+            if (wl_display_dispatch_pending(display_) < 0) return Lost("dispatching events", errno);
         }
         // EAGAIN means the socket is full and the rest stays queued for the next call; any other
         // failure must cancel the prepared read.
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+            // Kept because cancel_read may change errno.
+            const int error = errno;
             wl_display_cancel_read(display_);
-            return false;
+            return Lost("sending requests", error);
         }
         pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
         // A zero timeout: events are read only when some have already arrived, else the prepared
         // read is cancelled as libwayland requires.
         if (::poll(&fd, 1, 0) > 0) {
-            if (wl_display_read_events(display_) < 0) return false;
+            if (wl_display_read_events(display_) < 0) return Lost("reading events", errno);
         } else {
             wl_display_cancel_read(display_);
         }
-        return wl_display_dispatch_pending(display_) >= 0;
+        if (wl_display_dispatch_pending(display_) < 0) return Lost("dispatching events", errno);
+        return true;
     }
 
     wl_display* display_;
@@ -163,6 +193,8 @@
     // No threshold is negative, so the first IdleTime call always arms.
     std::chrono::milliseconds armedFor_{-1};
     std::optional<Clock::time_point> idledAt_;
+    // Set once Lost has written its message.
+    bool lossReported_ = false;
 };
 
 }  // namespace
@@ -176,20 +208,30 @@
     }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        why = std::string("the Wayland compositor ") + name + " cannot be reached";
+        const int error = errno;
+        why = std::string("the Wayland compositor ") + name +
+              " cannot be reached: " + std::strerror(error);
         return nullptr;
     }
     wl_registry* registry = wl_display_get_registry(display);
     Globals globals;
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    // One roundtrip delivers every global announced so far, so all checks below see the complete
-    // set.
-    if (wl_display_roundtrip(display) < 0 || globals.seat == nullptr ||
+    // One roundtrip delivers every global announced so far, so the checks below see the complete
+    // set unless the connection broke; that is why `lost` is looked at first.
+    const bool lost = wl_display_roundtrip(display) < 0;
+    const int roundtripError = errno;
+    if (lost || globals.seat == nullptr ||
         (globals.notifier == nullptr && globals.kdeIdle == nullptr)) {
-        why = globals.seat == nullptr && wl_display_get_error(display) == 0
-                  ? "the Wayland compositor has no seat"
-                  : "the Wayland compositor offers neither ext_idle_notifier_v1 nor "
-                    "org_kde_kwin_idle";
+        if (lost) {
+            why = std::string("the connection to the Wayland compositor ") + name +
+                  " broke while it announced its globals: " +
+                  ConnectionError(display, roundtripError);
+        } else if (globals.seat == nullptr) {
+            why = "the Wayland compositor has no seat";
+        } else {
+            why = "the Wayland compositor offers neither ext_idle_notifier_v1 nor "
+                  "org_kde_kwin_idle";
+        }
         // Whatever was bound is released in the same order as in the destructor.
         if (globals.notifier != nullptr) ext_idle_notifier_v1_destroy(globals.notifier);
         if (globals.kdeIdle != nullptr) org_kde_kwin_idle_destroy(globals.kdeIdle);
